When a wave format or buffer description is refused, the `why` text often leaves the client guessing. An extensible sub-format that cannot play is not identified at all. Secondary-only flags on a primary buffer appear only as a hex mask. A deferred location with a placement does not say which placement, and a primary buffer with a size or a format does not say which was given. A-law and mu-law refusals do not tell the two apart. These texts should identify the offending value, by name where one is known. Result codes, rule order and existing wording should stay, with the detail following it.

The refusal text exists so that whoever reads it can correct the call. The header says a refusal of a description puts the broken rule, with its values, in `why`. Several rules state the rule but leave the value out, or give it in a form that has to be decoded by hand. None of the decisions are wrong; only the text falls short.

The clearest gap is the extensible sub-format. After the PCM and float comparisons fail, the text is "an extensible sub-format other than PCM or float" and nothing more. The sub-format is a GUID sitting in `x.SubFormat`, so the one fact that would explain the refusal is at hand and is dropped. The plain-tag case just below at least prints its number.

The flag rules have a milder form of the same problem. A primary description carrying secondary-only flags is refused with a hex mask. With the published flag values, a client passing 0x23 asks for a primary buffer with `DSBCAPS_STATIC` and `DSBCAPS_CTRLFREQUENCY`, and reads "flags 0x22 are for secondary buffers only". Someone then has to look up two bits. The `DSBCAPS_LOCDEFER` rule says "with a placement" without telling which one, although `flags & placement` holds exactly that.

Two more rules join alternatives and do not say which applied. The primary rule says "with a size or a format" after testing `dwBufferBytes` and `lpwfxFormat` together. The companded width rule says "A-law or mu-law" although `wFormatTag` settles it. In both cases the condition has already read the values that the text omits.

I keep each existing sentence intact and put the detail after it. Splitting the combined conditions into separate rules would also tell the cases apart, but it would add branches to a chain whose order decides both code and text. Extending the format strings leaves the conditions, their order and the `HRESULT` values alone. Anyone searching the text for the present wording still finds it, while a comparison against one of these complete texts would notice the longer ending.

For flags I want a table of values and names and a small function that joins the names of the set bits. Two rules use it now. Spelling out the secondary-only flags at that rule would repeat the mask declared just above it and could drift away from it. The function takes the already masked value, so the rule still decides which flags are at fault, and the names follow the table's order, not the order in which the client combined them.

A table like this has its own failure mode: a flag accepted later but left out of the table would silently be missing from the text. The header already has `kKnownBufferFlags`, the full set of accepted flags, so I can combine the table's values at compile time and compare the result with that constant in a `static_assert`. The cost is that accepting a new flag also requires naming it here, which seems right for a table meant to cover them all.

Format tags get one shared function that prints the hex number and adds "(A-law)" or "(mu-law)" for those two. They deserve names because the primary buffer accepts them at 8 bits while `check_coding` does not. An 8-bit A-law format for a secondary buffer, otherwise well formed, now gives "format tag 0x6" and will give "format tag 0x6 (A-law)". A tag such as 0x55 keeps exactly the text it has today, because I do not want to invent a catalogue of codecs here.

The sub-format needs a little more thought. Many of these ids are built from a wave format tag: `Data1` holds the tag and the rest is the tail shared with `KSDATAFORMAT_SUBTYPE_PCM`. For such an id the tag is more readable than the GUID. I copy the id, replace `Data1` with the PCM value and compare the result with the PCM id. If they match and the original `Data1` fits in 16 bits, the text says "tag" and the number. An A-law sub-format therefore ends in ": tag 0x6 (A-law)", the same form as the plain tag.

Any other id is printed in the usual braced GUID form. The 16-bit limit matters because a wave format tag is a `WORD`; a larger `Data1` with the same tail is no tag, so the full id is the honest answer. The braced form takes 38 characters plus a terminator, so a 40-byte local array holds it. Leading zeros have to be kept in every group, otherwise the printed id could not be matched against a header.

Length is the other thing to check, since `refuse` formats into 160 bytes and cuts off the rest. The longest new text is the secondary-only rule with all five flags set. Their names with separators take 99 characters, and the sentence with a five-digit mask takes 46, so the total is 145 and fits in the 159 available. The sub-format and placement texts are clearly shorter, so the array can stay as it is.

The helpers return `std::string`, while `refuse` is variadic with a printf format, so each call passes `c_str()`. The temporary lives until the end of the full expression, which covers the formatting inside `refuse`. The names are also built when `why` is null, because arguments are evaluated before the call. That happens only on a refusal and involves one or two short strings, and the callers that create buffers and set the primary format pass `&why` anyway, so I accept it over a second way of refusing.

For the primary rule I print the byte count and either "a format" or "no format". I do not print anything from the format itself, since the rule only tests the pointer against null and a refusal text is no reason to start reading a client record that nothing has validated. A description with 4096 bytes and a null format goes from "a primary buffer with a size or a format" to the same sentence followed by ": 4096 bytes, no format". A pointer given with size 0 reads ": 0 bytes, a format".

A test should pin down the code and the ending of the text together. Useful cases are the two-flag primary above, `DSBCAPS_LOCDEFER` with each placement, both primary variants, A-law and mu-law as plain tags and as sub-formats, a sub-format with a foreign tail, and one with the shared tail but a `Data1` above 0xFFFF. A 16-bit A-law primary format with a consistent block size and byte rate should still give `DSERR_BADFORMAT` and now end in "format tag 0x6 (A-law)". One case with all five secondary-only flags would guard against truncation, since its last name must arrive whole.

@@ -2,7 +2,8 @@
  * Judges the arguments a client passes in (wave formats, buffer descriptions, 3D settings, speaker
  * configurations) and answers with a DirectSound result code, changing nothing but the optional
  * `why` text. Format and description checks run as a chain of small rules where the first broken
- * one decides both the code and the text, so their order is part of the behaviour.
+ * one decides both the code and the text, so their order is part of the behaviour. A text about
+ * flags, a format tag or a sub-format says which ones broke the rule, by name where one is known.
  * check_description builds on check_format, and buffer_bytes relies on a secondary description
  * having passed it. The 3D and speaker checks return a bare code with no text. No state is kept
  * between calls.
@@ -61,6 +62,77 @@
 // through this cast before they reach the variadic call.
 unsigned u(DWORD value) {
     return static_cast<unsigned>(value);
+}
+
+struct NamedFlag {
+    DWORD value;
+    const char* name;
+};
+
+// In the order of kKnownBufferFlags, which is also the order the names take in a text.
+constexpr NamedFlag kFlagNames[] = {
+    {DSBCAPS_PRIMARYBUFFER, "DSBCAPS_PRIMARYBUFFER"},
+    {DSBCAPS_STATIC, "DSBCAPS_STATIC"},
+    {DSBCAPS_LOCHARDWARE, "DSBCAPS_LOCHARDWARE"},
+    {DSBCAPS_LOCSOFTWARE, "DSBCAPS_LOCSOFTWARE"},
+    {DSBCAPS_CTRL3D, "DSBCAPS_CTRL3D"},
+    {DSBCAPS_CTRLFREQUENCY, "DSBCAPS_CTRLFREQUENCY"},
+    {DSBCAPS_CTRLPAN, "DSBCAPS_CTRLPAN"},
+    {DSBCAPS_CTRLVOLUME, "DSBCAPS_CTRLVOLUME"},
+    {DSBCAPS_CTRLPOSITIONNOTIFY, "DSBCAPS_CTRLPOSITIONNOTIFY"},
+    {DSBCAPS_CTRLFX, "DSBCAPS_CTRLFX"},
+    {DSBCAPS_STICKYFOCUS, "DSBCAPS_STICKYFOCUS"},
+    {DSBCAPS_GLOBALFOCUS, "DSBCAPS_GLOBALFOCUS"},
+    {DSBCAPS_GETCURRENTPOSITION2, "DSBCAPS_GETCURRENTPOSITION2"},
+    {DSBCAPS_MUTE3DATMAXDISTANCE, "DSBCAPS_MUTE3DATMAXDISTANCE"},
+    {DSBCAPS_LOCDEFER, "DSBCAPS_LOCDEFER"},
+};
+
+// A known flag missing from the table would silently be missing from the texts too.
+constexpr DWORD kNamedFlags = [] {
+    DWORD all = 0;
+    for (const NamedFlag& flag : kFlagNames) all |= flag.value;
+    return all;
+}();
+static_assert(kNamedFlags == kKnownBufferFlags, "every known buffer flag needs a name");
+
+// The names of the flags set, as "DSBCAPS_STATIC, DSBCAPS_CTRLFX". Unknown bits are left out.
+std::string flag_names(DWORD flags) {
+    std::string names;
+    for (const NamedFlag& flag : kFlagNames) {
+        if ((flags & flag.value) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += flag.name;
+    }
+    return names;
+}
+
+// "0x6 (A-law)". The companded tags are named because the primary buffer does play them; any
+// other tag is its number alone.
+std::string tag_text(DWORD tag) {
+    const char* name = "";
+    if (tag == WAVE_FORMAT_ALAW) name = " (A-law)";
+    if (tag == WAVE_FORMAT_MULAW) name = " (mu-law)";
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%X%s", u(tag), name);
+    return text;
+}
+
+// A sub-format derived from a format tag is shown as that tag, any other as the whole GUID.
+std::string sub_format_text(const GUID& id) {
+    // Derived ids differ from the PCM one in Data1 only, and a tag has 16 bits.
+    GUID with_pcm_tag = id;
+    with_pcm_tag.Data1 = KSDATAFORMAT_SUBTYPE_PCM.Data1;
+    if (with_pcm_tag == KSDATAFORMAT_SUBTYPE_PCM && id.Data1 <= 0xFFFFu) {
+        return "tag " + tag_text(id.Data1);
+    }
+    // 38 characters and the terminator.
+    char text[40];
+    const auto& d = id.Data4;
+    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                  u(id.Data1), u(id.Data2), u(id.Data3), u(d[0]), u(d[1]), u(d[2]), u(d[3]),
+                  u(d[4]), u(d[5]), u(d[6]), u(d[7]));
+    return text;
 }
 
 }  // namespace
@@ -153,10 +225,12 @@
             }
             if (x.SubFormat == KSDATAFORMAT_SUBTYPE_PCM) return integer();
             if (x.SubFormat == KSDATAFORMAT_SUBTYPE_IEEE_FLOAT) return floating();
-            return refuse(why, DSERR_BADFORMAT, "an extensible sub-format other than PCM or float");
+            return refuse(why, DSERR_BADFORMAT,
+                          "an extensible sub-format other than PCM or float: %s",
+                          sub_format_text(x.SubFormat).c_str());
         }
         default:
-            return refuse(why, DSERR_BADFORMAT, "format tag 0x%X", u(f.wFormatTag));
+            return refuse(why, DSERR_BADFORMAT, "format tag %s", tag_text(f.wFormatTag).c_str());
     }
 }
 
@@ -177,8 +251,8 @@
     const bool companded =
         format->wFormatTag == WAVE_FORMAT_ALAW || format->wFormatTag == WAVE_FORMAT_MULAW;
     if (companded && format->wBitsPerSample != 8) {
-        return refuse(why, DSERR_BADFORMAT, "%u-bit A-law or mu-law; 8 bits play",
-                      u(format->wBitsPerSample));
+        return refuse(why, DSERR_BADFORMAT, "%u-bit A-law or mu-law; 8 bits play; format tag %s",
+                      u(format->wBitsPerSample), tag_text(format->wFormatTag).c_str());
     }
     // check_coding knows no companded tag and would refuse both, so they skip it; their width was
     // checked just above.
@@ -221,7 +295,8 @@
         return refuse(why, DSERR_INVALIDPARAM, "both DSBCAPS_LOCHARDWARE and DSBCAPS_LOCSOFTWARE");
     }
     if ((flags & DSBCAPS_LOCDEFER) != 0 && (flags & placement) != 0) {
-        return refuse(why, DSERR_INVALIDPARAM, "DSBCAPS_LOCDEFER with a placement");
+        return refuse(why, DSERR_INVALIDPARAM, "DSBCAPS_LOCDEFER with a placement: %s",
+                      flag_names(flags & placement).c_str());
     }
     if ((flags & DSBCAPS_CTRL3D) != 0 && (flags & DSBCAPS_CTRLPAN) != 0) {
         return refuse(why, DSERR_INVALIDPARAM, "both DSBCAPS_CTRL3D and DSBCAPS_CTRLPAN");
@@ -234,11 +309,16 @@
         const DWORD secondary_only = DSBCAPS_STATIC | DSBCAPS_CTRLFREQUENCY |
                                      DSBCAPS_CTRLPOSITIONNOTIFY | DSBCAPS_CTRLFX | DSBCAPS_LOCDEFER;
         if ((flags & secondary_only) != 0) {
-            return refuse(why, DSERR_INVALIDPARAM, "flags 0x%X are for secondary buffers only",
-                          u(flags & secondary_only));
+            // All five names together make 145 characters, which refuse() still holds whole.
+            return refuse(why, DSERR_INVALIDPARAM, "flags 0x%X are for secondary buffers only: %s",
+                          u(flags & secondary_only), flag_names(flags & secondary_only).c_str());
         }
         if (desc->dwBufferBytes != 0 || desc->lpwfxFormat != nullptr) {
-            return refuse(why, DSERR_INVALIDPARAM, "a primary buffer with a size or a format");
+            // The format itself is unchecked here, so the text only says whether there is one.
+            return refuse(why, DSERR_INVALIDPARAM,
+                          "a primary buffer with a size or a format: %u bytes, %s",
+                          u(desc->dwBufferBytes),
+                          desc->lpwfxFormat != nullptr ? "a format" : "no format");
         }
         return DS_OK;
     }
